UploadNeedsSignInAndToken never uploads anything: both of its requests go to the remove route. If the upload route began to accept a file from a visitor who is not signed in, or from a request without the CSRF token, that test would still pass. Please have the tests show that such uploads are refused, whether or not the row and the file are valid, and that they leave the playlist, the logos and the backups alone. Refused removals should be checked against a logo that is really stored, so that there is something to lose.

The test UploadNeedsSignInAndToken promises something in its name that its body does not deliver. It makes two requests, and both are posts to /logo/0/remove. The comment above it says openly that both checks go through the remove route. So the rule for uploads is inferred from the behaviour of a different route.

That inference is weak. In this program each route states its own access when it is registered, so the upload route and the remove route can drift apart without either one affecting the other. A wrong access argument on the upload route would publish an administrator's action, and the present test would not notice. The sign-in rule has to be exercised on the route it is about.

The reason for the gap is probably the fixture's upload helper. It always posts through browser_, which is the administrator's session, and it always writes the csrf_token part first. A test therefore has no way to upload as somebody else, or to leave the token out. post_form already offers both choices, since it is called on any TestBrowser and takes a flag for the token, and that makes the remove route the easy one to test.

What I need is the same freedom for the multipart form. I add upload_as, which takes the browser and a with_token flag that defaults to true, and I keep upload as a short call to it with browser_. The existing calls to upload keep their arguments and still send the token of the administrator's session.

The body itself is better built outside the fixture. LogoListeningPortTest already puts together its own multipart request, because its server needs an environment variable that the fixture's server does not have. A namespace-level upload_request, which takes an optional token and an optional file name and returns a ClientRequest, serves both. A second flag inside the existing member function would be a smaller step, but it would leave two copies of the multipart layout to keep in agreement.

One detail of the port test deserves care. Its hand-written part declares image/png, while the fixture declares application/octet-stream. If both simply used the shared default, the port test would lose the more realistic content type. I therefore make the content type a last parameter with application/octet-stream as its default, and the port test passes image/png, so each keeps the type it declares today.

Take an upload of kPng as logo.png to /logo/0 to see the difference. Today the helper's body always starts with the boundary and a csrf_token part holding the token of browser_, followed by the file part. With with_token set to false, the token optional stays empty, the csrf_token part is skipped, and the body starts directly with the logo_file part. The closing boundary is written in both cases, so the form stays well formed and the missing token is its only fault.

The answers to expect are the ones the present test already fixes for removal: a 302 whose Location contains /login without a session, and a 400 with a session but no token. The token check probably runs as a common step before any handler, and the sign-in guard wraps the handler, so the upload route should give the same two answers. I still have to confirm that against the route registration. For the visitor I send the visitor's own token, so that the missing sign-in is the only reason for the refusal.

A single valid upload would not say much about when the refusal happens. I also send an upload to /logo/2, which is past the two rows of the playlist, and one of plain text named notes.png. A signed-in administrator gets a redirect with an error message for either of those. A visitor must get the login redirect for all three, and the administrator without a token must get 400 for all three. That shows the request is turned away before the row or the content matters.

Each case uses a fresh TestBrowser for the visitor. The browser keeps its token after the first use, and I do not want the second case to depend on whether a refused request leaves the visitor's session untouched. A new browser fetches a new token for its own session, so the cases stay independent of each other.

After the loop the test compares the playlist file with kPlaylist and expects no stored logo and no backup. These three checks matter because a handler could do its work and only then answer with a redirect. Finally the administrator makes the same valid upload with a token, and news.us.png must hold kPng. Without that last step, a mistake in the shared form builder could make the refusals pass for the wrong reason.

Removal gets its own test, RemoveNeedsSignInAndToken. In the present test, News carries an address on another site, so a removal that wrongly went through would have no file to delete. In the new test the administrator uploads a logo first. The refused removals must then leave both the playlist text and the file as they are, and the backup count must stay at 1, which is the one backup from that upload. An accepted removal at the end deletes the file, which proves that the earlier requests had a real target.

The walk through UploadStoresServesAndLinksTheLogo is a natural place for one more check. It already has a visitor who reads the logo without signing in. The same visitor now tries to replace it with kPng followed by v2, is sent to the login page, and the stored file still equals kPng. The administrator's second upload comes right after and does store the v2 content, so the test shows the contrast between public reading and protected writing on a single file.

The login redirect is now expected in three tests, so I put its two checks, status 302 and a Location that contains /login, into expect_sent_to_login on the fixture. I keep the search for /login as loose as it is today, because the address may carry further parameters that these tests have no opinion on. The comment at the top of the file should also mention who may call the routes, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
-// Channel logos: signature checks, stored names, hosted URLs, the upload and remove routes, public
-// serving with conditional requests, and the copy of logos left by older installations.
+// Channel logos: signature checks, stored names, hosted URLs, the upload and remove routes and who
+// may call them, public serving with conditional requests, and the copy of logos left by older
+// installations.
 
 #include "app/channels/logos.hpp"
 
@@ -159,6 +160,34 @@
     "#EXTINF:-1 tvg-id=\"News.US\" tvg-chno=\"3\" tvg-logo=\"http://old.example/news.png\",News\n"
     "http://example.test/news\n";
 
+// A multipart post like a browser's file form. `token` absent leaves the csrf_token field out, and
+// `filename` absent sends no file part at all.
+web::ClientRequest upload_request(const std::string& path, const std::optional<std::string>& token,
+                                  const std::optional<std::string>& filename, const std::string& bytes,
+                                  const std::string& content_type = "application/octet-stream") {
+    // The boundary must not occur in any uploaded content, or the part would end early. In the
+    // body each use has two more hyphens in front, and the closing one has two behind as well.
+    const std::string boundary = "----logo-test-boundary-7f3a9c";
+    std::string body;
+    if (token) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" +
+                *token + "\r\n";
+    }
+    // An empty filename still sends a part, as a browser does when no file was chosen; only an
+    // absent one leaves the part out. The server has to cope with both.
+    if (filename) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"logo_file\"; filename=\"" +
+                *filename + "\"\r\nContent-Type: " + content_type + "\r\n\r\n" + bytes + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    web::ClientRequest request;
+    request.method = "POST";
+    request.url = path;
+    request.body = std::move(body);
+    request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
+    return request;
+}
+
 // A status of 0 means that no complete reply head arrived, so a dropped connection fails the
 // status checks and cannot pass for an answer.
 struct Reply {
@@ -203,28 +232,18 @@
             std::distance(fs::directory_iterator(server_.data_path("backups")), {}));
     }
 
-    // A multipart post like a browser's file form; `filename` absent sends no file part at all.
+    // Uploads from the session of `browser`; the token sent is the one of that same session.
+    web::ClientResponse upload_as(TestBrowser& browser, const std::string& path,
+                                  const std::optional<std::string>& filename, const std::string& bytes,
+                                  bool with_token = true) {
+        std::optional<std::string> token;
+        if (with_token) token = browser.csrf_token();
+        return browser.send(upload_request(path, token, filename, bytes));
+    }
+    // Uploads as the signed-in administrator.
     web::ClientResponse upload(const std::string& path, std::optional<std::string> filename,
                                const std::string& bytes) {
-        // The boundary must not occur in any uploaded content, or the part would end early. In the
-        // body each use has two more hyphens in front, and the closing one has two behind as well.
-        const std::string boundary = "----halvorn-test-boundary-7f3a9c";
-        std::string body = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" +
-                           browser_.csrf_token() + "\r\n";
-        // An empty filename still sends a part, as a browser does when no file was chosen; only an
-        // absent one leaves the part out. The server has to cope with both.
-        if (filename) {
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"logo_file\"; filename=\"" +
-                    *filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
-        }
-        body += "--" + boundary + "--\r\n";
-        web::ClientRequest request;
-        request.method = "POST";
-        request.url = path;
-        request.body = std::move(body);
-        request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-        return browser_.send(request);
+        return upload_as(browser_, path, filename, bytes);
     }
 
     // Sends the target exactly as written (an HTTP client would remove "..").
@@ -246,6 +265,11 @@
         return reply;
     }
 
+    static void expect_sent_to_login(const web::ClientResponse& response) {
+        EXPECT_EQ(response.status, 302);
+        EXPECT_NE(response.header("Location").value_or("").find("/login"), std::string::npos);
+    }
+
     TestServer server_{options()};
     TestBrowser browser_{server_};
 };
@@ -290,6 +314,9 @@
     EXPECT_EQ(by_tag.body, "");
     EXPECT_EQ(visitor.get("/logos/news.us.png", {{"If-Modified-Since", modified}}).status, 304);
     EXPECT_EQ(visitor.get("/logos/news.us.png", {{"If-None-Match", "\"other\""}}).status, 200);
+    // Reading is public, replacing is not.
+    expect_sent_to_login(upload_as(visitor, "/logo/0", "logo.png", kPng + "v2"));
+    EXPECT_EQ(util::read_file(logo_path("news.us.png")), kPng);
 
     // A second upload for the same channel replaces the file under the same name.
     ASSERT_EQ(upload("/logo/0", "logo.png", kPng + "v2").status, 302);
@@ -316,18 +343,9 @@
     server.create_account("admin", "password123");
     TestBrowser browser(server);
     browser.sign_in("admin", "password123");
-    // The request is put together by hand because upload() belongs to the fixture, whose server is
-    // started without this environment variable.
-    const std::string boundary = "----halvorn-port-test";
-    web::ClientRequest request;
-    request.method = "POST";
-    request.url = "/logo/0";
-    request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-    request.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" +
-                   browser.csrf_token() + "\r\n--" + boundary +
-                   "\r\nContent-Disposition: form-data; name=\"logo_file\"; filename=\"logo.png\"\r\n"
-                   "Content-Type: image/png\r\n\r\n" +
-                   kPng + "\r\n--" + boundary + "--\r\n";
+    // The request is sent directly because upload() belongs to the fixture, whose server is started
+    // without this environment variable.
+    const auto request = upload_request("/logo/0", browser.csrf_token(), "logo.png", kPng, "image/png");
     ASSERT_EQ(browser.send(request).status, 302);
     // Position 0 means the address begins with this text; a match further in, or none at all,
     // fails.
@@ -386,15 +404,51 @@
     EXPECT_EQ(upload("/logo/-1", "a.png", kPng).status, 404);
 }
 
-// Both checks go through the remove route. Without a session the answer is a redirect to the login
-// page; with a session but no token it is a 400. Neither may touch the playlist.
+// Without a session the answer is a redirect to the login page; with a session but no token it is a
+// 400. Neither may change anything, and neither depends on whether the row or the file is valid.
 TEST_F(LogoRoutesTest, UploadNeedsSignInAndToken) {
+    struct Case {
+        std::string path;
+        std::string filename;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"/logo/0", "logo.png", kPng},
+        {"/logo/2", "logo.png", kPng},  // past the two rows
+        {"/logo/0", "notes.png", "plain text, not an image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.filename);
+        // A new visitor each time, so no case depends on the session an earlier one left.
+        TestBrowser stranger(server_);
+        expect_sent_to_login(upload_as(stranger, c.path, c.filename, c.bytes));
+        EXPECT_EQ(upload_as(browser_, c.path, c.filename, c.bytes, false).status, 400);
+    }
+    EXPECT_EQ(util::read_file(server_.data_path("current.m3u")), kPlaylist);
+    EXPECT_EQ(logo_count(), 0u);
+    EXPECT_EQ(backup_count(), 0u);
+
+    // With both the session and the token the first case goes through, so nothing else in the form
+    // was the reason for the refusals.
+    EXPECT_EQ(upload("/logo/0", "logo.png", kPng).status, 302);
+    EXPECT_EQ(util::read_file(logo_path("news.us.png")), kPng);
+}
+
+TEST_F(LogoRoutesTest, RemoveNeedsSignInAndToken) {
+    // With a stored logo, a removal that wrongly went through would lose both the file and the
+    // field.
+    ASSERT_EQ(upload("/logo/0", "logo.png", kPng).status, 302);
+    const std::string before = util::read_file(server_.data_path("current.m3u"));
+
     TestBrowser stranger(server_);
-    auto response = stranger.post_form("/logo/0/remove", {});
-    EXPECT_EQ(response.status, 302);
-    EXPECT_NE(response.header("Location").value_or("").find("/login"), std::string::npos);
+    expect_sent_to_login(stranger.post_form("/logo/0/remove", {}));
     EXPECT_EQ(browser_.post_form("/logo/0/remove", {}, false).status, 400);
-    EXPECT_EQ(util::read_file(server_.data_path("current.m3u")), kPlaylist);
+    EXPECT_EQ(util::read_file(server_.data_path("current.m3u")), before);
+    EXPECT_EQ(util::read_file(logo_path("news.us.png")), kPng);
+    EXPECT_EQ(backup_count(), 1u);  // the one from the upload
+
+    EXPECT_EQ(browser_.post_form("/logo/0/remove", {}).status, 302);
+    EXPECT_FALSE(fs::exists(logo_path("news.us.png")));
 }
 
 TEST_F(LogoRoutesTest, RemoveDeletesOnlyAHostedFileAndAlwaysClearsTheField) {
